The tests around CPlotTemplate::itemRef are too lenient about errors. They accept any standard exception that carries the right text, although callers are promised std::out_of_range. They also try only the overload for a modifiable template, and only -1 and 2 on a two-item list. The read-only overload, templates built from a record chain and the extreme int values should be held to the same promise, and a failure should say which access went wrong. When the test records cannot be allocated, the tests should stop with a clear message instead of writing into empty arrays.

The bounds test of itemRef resizes a template to two items, asks for the indices -1 and 2, and catches const std::exception&. In the handler it compares only what() with "Invalide item index". The header promises more than that: an index outside 0..itemCount()-1 throws std::out_of_range with this text. The type is the part that calling code can catch selectively, and it is the part that the test leaves open.

An example shows the gap. Suppose itemRef(2) on the two-item template threw std::runtime_error("Invalide item index"). The present handler catches it, EXPECT_STREQ finds equal texts, and the test passes. A caller that catches std::out_of_range would let the same exception through. With a handler for std::out_of_range first and one for std::exception after it, the runtime_error lands in the second handler and becomes a failure that quotes its text.

There are also two overloads of itemRef, one const and one not, and they may well have separate bodies. The loop calls the function on a non-const CPlotTemplate, so it reaches only the overload that returns a modifiable reference. A const overload that indexed the vector without a check would go unnoticed there. The same expectations therefore have to run against a const reference to the same template.

I put the expectations into one function template, expectIndexRefused, whose parameter type is deduced as CPlotTemplate or const CPlotTemplate. The constness of the argument then selects the overload, and the body exists once. Two hand-written try blocks in the loop would work as well, but the type check and the text check could drift apart. EXPECT_THROW alone would be shorter, yet it checks only the type, and I want to keep the exact text check that is already there.

Moving the check into a function has a cost: a failure is reported at a line inside the helper and not at the call. The present SCOPED_TRACE(nIndex) prints just a number, which would not tell two overloads or two templates apart. The trace therefore names the overload, the index and the item count. For the const call with index 2 it reads "const itemRef(2) of 2 items", which is enough to find the access that went wrong.

The values -1 and 2 stay, because they are the nearest invalid neighbours of the valid range 0..1. I add the smallest and the largest int. A check that did arithmetic on the index before comparing it could handle the neighbours correctly and still fail at the limits. The documented contract covers these values too, since both lie outside 0..itemCount()-1, so the expectation asks for nothing new from the program.

A refused access should also have no side effect. I copy the template before the loop and compare it afterwards with the defaulted operator==, which covers the items and every other field. An implementation that grew the vector to satisfy an index would then be caught. The existing write through itemRef(1), which sets the pen width to 7, still follows the loop and still checks that a valid index returns a reference to the stored item.

Templates built from a record chain deserve the same treatment, because there the number of items depends on which curves the constructor takes. The null-chain case today checks only that itemCount() is 0. I give that template a name so that the count check stays and index 0 can be tried on it as well. For an empty template even 0 is invalid, and this is the case where a check written with the wrong comparison would most easily slip through.

For a chain with curves I add a case that takes quantity 1 of plot kind 0, which gives one item out of the five curves in the fixture's chain. Index 0 must work, and the indices 1 to 4 must be refused. This pins down that the bound is the number of items taken and not the number of curves in the chain. It uses the fixture as it stands, so the chain needs no change.

The other weak place is makeRecord. CRecord::allocate lets no exception out: when memory runs out, it leaves the record cleared with nCurveCount at -1. The helper ignores that and goes on to write the per-curve fields. For a record of three curves, a failed allocation means that the first write goes to element 0 of an empty vector, which is undefined behaviour and probably a crash without any explanation. With a comparison of nCurveCount against the requested count, the same situation throws std::runtime_error with the text "makeRecord: allocate left -1 curves instead of 3".

I throw there because makeRecord returns a pointer, and GoogleTest's fatal ASSERT macros work only in functions that return void. By default GoogleTest turns an exception from a fixture or a test body into a failure that includes what(). Once the function can throw on purpose, the raw new would leak the record, so a std::unique_ptr holds it until the return statement releases it. The caller still receives a plain owning pointer. The check would also reject an empty list of curves, because allocate does nothing for a column count of 1. That is acceptable, since a record without curves has no styles to offer these tests.

No expectation is loosened: the text comparison, the two original indices and the null-chain count all remain. The new code needs the standard headers for numeric limits, strings and type traits, and the comment at the top of the file should say that both overloads are covered. I cannot force allocate to fail from here without a hook in CRecord, so that guard gets no test of its own. What the tests should pin down is the std::out_of_range type, the exact text and the bound for both overloads.

@@ -2,8 +2,9 @@
  * Tests CPlotTemplate, a named set of curve styles, optional page titles and optional axes. The
  * tests build templates from a record chain with the (chain, plot kind, quantity, comment flag)
  * constructor. From that chain a template takes the pen, marker and comment of each visible curve
- * whose record kind and quantity match, in chain order. The tests also check itemRef's bounds
- * check, the flags that setPageTitles and setAxes raise, and the value types' defaults.
+ * whose record kind and quantity match, in chain order. The tests also check that both itemRef
+ * overloads refuse an index outside the items with std::out_of_range, the flags that
+ * setPageTitles and setAxes raise, and the value types' defaults.
  */
 #include "core/plot_template.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -27,8 +31,15 @@
 {
     // The style fields derive from the colour, so for colour 1 the width is 1 % 5 + 1 = 2, the
     // border 2 and the background 3.
-    auto* pRecord = new CRecord(nKind);
-    pRecord->allocate(2, static_cast<int>(curves.size()) + 1);
+    auto pRecord = std::make_unique<CRecord>(nKind);
+    const int nCurves = static_cast<int>(curves.size());
+    pRecord->allocate(2, nCurves + 1);
+    // allocate lets no exception out: on failure it leaves the record cleared, and the writes
+    // below would then go past the end of empty arrays.
+    if (pRecord->nCurveCount != nCurves) {
+        throw std::runtime_error("makeRecord: allocate left " + std::to_string(pRecord->nCurveCount) +
+                                 " curves instead of " + std::to_string(nCurves));
+    }
     int i = 0;
     for (const CurveSetup& setup : curves) {
         pRecord->pVisible[i] = setup.nVisible;
@@ -43,7 +54,25 @@
         pRecord->setCurveComment(i, QStringLiteral("comment %1").arg(setup.clrLine));
         ++i;
     }
-    return pRecord;
+    return pRecord.release();
+}
+
+// Expects itemRef(nIndex) to throw std::out_of_range with its exact text. The constness of the
+// argument picks the overload, and the trace names the access, as failures are reported here and
+// not at the caller's line.
+template <typename Template>
+void expectIndexRefused(Template& plotTemplate, int nIndex)
+{
+    SCOPED_TRACE(::testing::Message() << (std::is_const_v<Template> ? "const" : "non-const") << " itemRef("
+                                      << nIndex << ") of " << plotTemplate.itemCount() << " items");
+    try {
+        plotTemplate.itemRef(nIndex);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "Invalide item index");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception other than std::out_of_range: " << error.what();
+    }
 }
 
 class PlotTemplateFromPage : public ::testing::Test {
@@ -95,24 +124,37 @@
     EXPECT_TRUE(fromPage.name().isEmpty());
     EXPECT_FALSE(fromPage.hasPageTitles());
     EXPECT_FALSE(fromPage.hasAxes());
-    // A null chain gives a template with no items.
-    EXPECT_EQ(CPlotTemplate(nullptr, 0, 0, false).itemCount(), 0);
+    // A null chain gives a template with no items, so even index 0 is refused.
+    const CPlotTemplate noItems(nullptr, 0, 0, false);
+    EXPECT_EQ(noItems.itemCount(), 0);
+    expectIndexRefused(noItems, 0);
+}
+
+TEST_F(PlotTemplateFromPage, ItemRefIsBoundedByTheCurvesTaken)
+{
+    // Quantity 1 takes one of the chain's five curves. The bound is the number of items taken,
+    // so the indices 1 to 4 are refused although the chain has that many curves.
+    const CPlotTemplate velocity(pFirst, 0, 1, false);
+    ASSERT_EQ(velocity.itemCount(), 1);
+    EXPECT_NO_THROW(velocity.itemRef(0));
+    for (int nIndex : {1, 2, 3, 4}) {
+        expectIndexRefused(velocity, nIndex);
+    }
 }
 
 TEST(PlotTemplate, ItemRefOutsideTheItemsThrows)
 {
     CPlotTemplate plotTemplate;
     plotTemplate.items.resize(2);
-    // -1 and 2 fall just outside a two-item list; both have to throw.
-    for (int nIndex : {-1, 2}) {
-        SCOPED_TRACE(nIndex);
-        try {
-            plotTemplate.itemRef(nIndex);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), "Invalide item index");
-        }
+    const CPlotTemplate& readOnly = plotTemplate;
+    const CPlotTemplate before = plotTemplate;
+    // -1 and 2 fall just outside a two-item list, the limits of int far outside it; both
+    // overloads have to refuse all four.
+    for (int nIndex : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        expectIndexRefused(plotTemplate, nIndex);
+        expectIndexRefused(readOnly, nIndex);
     }
+    EXPECT_TRUE(plotTemplate == before) << "a refused index changed the template";
     // itemRef returns a reference, so a write through it changes the stored item.
     plotTemplate.itemRef(1).pen.width = 7;
     EXPECT_EQ(plotTemplate.items[1].pen.width, 7);
